The replay test compares the answers of the writing object with an independent record of the events only for the text of the lines. Media file names, IDs, warning counts, error counts and module groups are compared only between one run of the report code and another, so a mistake shared by writing and loading passes unnoticed. We want these answers checked against values that come from the events themselves, including a small case with hand-written numbers. The partial-record, late-line and failed-write tests should also pin the counts that their lines would disturb.

The replay test plays a long random sequence of events into a writing report, takes a snapshot of its answers, and then compares two later readers with that snapshot. The snapshot is therefore the reference for everything that follows. Its own correctness is checked in one place, the loop over `script.Lines`, and that loop looks at `Written[i].Lines` and at nothing else in the snapshot.

The comment above that loop already states the principle: an error shared by writing and loading has to be caught there, because the later comparisons use the writer's snapshot as their reference. The principle is applied to the line texts only. A snapshot also holds the name, the ID, the line count, the warning and error counts and the group sizes of each media file, and for these the random test has no opinion of its own.

The gap is real because loading rebuilds the index from the records in the same way as writing builds it, so both sides go through the same counting code. Suppose that code counted lines of type 1 as warnings instead of lines of type 2. The writer would give the wrong number, both readers would give the same wrong number, and the equality checks would hold.

The cause lies in the script's own bookkeeping. `TScriptedReport` keeps a vector of line strings per media file. When an event starts a media file, the function only adds an empty vector, so the name and ID that it has just passed to the report are forgotten. When an event ends one, nothing is noted at all. For texts that is enough, but group sizes depend on exactly those end events.

I replace that vector with a small model, `TExpectedReport`, which is told about the same starts, ends and lines as the report. It keeps one `TExpectedFile` per media file with its name, ID, warnings, errors, groups and lines. The line count needs no field, because it has to equal the number of expected lines, and `ExpectAnswers` compares it that way.

The alternative would be to derive the counts from the snapshot's own `Lines` strings, by splitting each string and tallying the types. That needs less bookkeeping, but it cannot recover the groups: two runs of the same module separated by the end of a media file look like one run in the list of lines. The model has to see the events, so feeding it beside the report is the simpler and stronger choice.

The group rule in the model is short. A line opens a new group when no group is open or when its module differs from that of the last stored line. Both a start and an end close the open group. Take three lines of module 6, one of module 99, an end, and another line of module 99: the groups are 3, 1 and 1. Without the note of the end event the model would say 3 and 2, which is wrong, since a late line gets a module header of its own.

Two kinds of line must leave no trace in the model: a line with a negative module ID, which the report refuses, and a line before the first media file, which it drops. The present code already skips both for the texts, and I keep that condition at the top of `Line`. It matters more now, because a refused line must not split a run either. The file format defines a group as a run of consecutive lines of one module, and a refused line is not a line of the report.

A model written by the same person who reads the counting code can share its misunderstanding, so I also want one case with plain numbers. `CountsWarningsErrorsAndGroupsOfEachMediaFile` uses all four report types, a refused line in the middle of a run, a late line, a media file without lines, and a second file that starts with the module that ended the first. For the first file the expected values are 2 warnings, 1 error and groups of 3, 1 and 1. If type 1 were counted as a warning instead of type 2, the answer would be 1 warning and the test would fail, whereas a comparison between writer and reader would not notice. The same literals are checked on the writing object, on a loaded report with the default cache and on one with a capacity of 0.

Three existing tests contain lines that would disturb the counts, yet they check the texts or only part of the rest. In the partial-record test the cut piece is of type 3, so counting it would show up as an error; I pin `Errors` at 0 and the groups at a single one of 1 line. In the test with late lines the group sizes are already pinned, and I add that the warnings stay with the first media file and the error with the second.

In the failed-write test the lines that are taken back are warnings, and they would have formed a second group of the first media file. The test checks that only the line "6 1 one" is left there, but an undo that restored the lines and forgot the tallies deserves its own message. With the new checks that file has to answer 0 warnings and one group of 1 line, and the media file written after the failure has to answer 1 error.

The reported media duration stays out of the model. The snapshot carries it, so it is still compared between the writer and the readers as before. An independent expectation would need the exact rule by which a line's text sets the duration, and that rule still has to be checked before a test can fix it. I would rather not guess at it here, and `ExpectAnswers` therefore does not mention the field.

The size check needs some care when it moves into a helper. Today `ASSERT_EQ` in the test body stops the test when the number of media files is wrong. Inside `ExpectAnswers` the same assertion only returns from the helper, so I wrap both kinds of call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the calling test. A trace with the index of the media file takes the place of the index that the old loop printed.

The random events themselves do not change. The model draws no random numbers, the media file name is built from the same pieces and merely stored in a variable so that both sides receive it, and the order of the draws for module, type and text stays as it is. Each seed therefore produces the same report as before. The comment on `WriteRandomReport` speaks of a plain list of lines, so it has to describe the wider record now.

@@ -328,6 +328,10 @@
   const std::vector<TReportFileSnapshot> loaded = SnapshotReport(report_);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].Lines, std::vector<std::string>{"6 1 one"});
+  // The cut piece is of type 3 and of the same module, so taking it would show as an error and as
+  // a second line of the group.
+  EXPECT_EQ(loaded[0].Errors, 0);
+  EXPECT_EQ(loaded[0].Groups, std::vector<int32_t>{1});
 }
 
 // Corrupt files: texts without their NUL byte, and a kind below the record
@@ -384,6 +388,11 @@
   ASSERT_EQ(loaded.size(), 2u);
   // Two groups of two lines, not one of four, although both belong to module 6.
   EXPECT_EQ(loaded[0].Groups, (std::vector<int32_t>{2, 2}));
+  // The two late lines are the warnings of a.mov; the only error belongs to b.mov.
+  EXPECT_EQ(loaded[0].Warnings, 2);
+  EXPECT_EQ(loaded[0].Errors, 0);
+  EXPECT_EQ(loaded[1].Warnings, 0);
+  EXPECT_EQ(loaded[1].Errors, 1);
   EXPECT_EQ(loaded[1].Lines, std::vector<std::string>{"99 3 b1"});
 }
 
@@ -455,6 +464,10 @@
   const std::vector<TReportFileSnapshot> written = SnapshotReport(report);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].Lines, std::vector<std::string>{"6 1 one"});
+  // The late lines were warnings in a second group of a.mov. Taking them back undoes both.
+  EXPECT_EQ(written[0].Warnings, 0);
+  EXPECT_EQ(written[0].Groups, std::vector<int32_t>{1});
+  EXPECT_EQ(written[1].Errors, 1);
   ASSERT_EQ(report.EjectLogFile(), S_OK);
   EXPECT_EQ(ReadFileBytes(path), ReportBytes({{-1, 1, "/media/a.mov"}, {-3, 0, ""}, {-2, 1, "Movrex"},
                                               {6, 1, "one"}, {-1, 1, "/media/c.mov"}, {-3, 2, ""},
@@ -627,8 +640,67 @@
 // Replay equivalence: whatever the order of events, every query answers the
 // same while writing, after loading, and from the file alone.
 
+// What a report has to answer about one media file, known without asking the report.
+struct TExpectedFile {
+  std::string Name;
+  int32_t ID = 0;
+  int32_t Warnings = 0;
+  int32_t Errors = 0;
+  std::vector<int32_t> Groups;     // line count of each group, in file order
+  std::vector<std::string> Lines;  // "module type text" as stored
+};
+
+// Is told the same events as a report and works out the expected answers from them alone.
+class TExpectedReport {
+ public:
+  void Start(const std::string& name, int32_t id) {
+    TExpectedFile& file = files_.emplace_back();
+    file.Name = name;
+    file.ID = id;
+    groupOpen_ = false;
+  }
+  // Lines after an end still go to the last media file, but in a new group.
+  void End() { groupOpen_ = false; }
+  void Line(int32_t module, int32_t type, const std::string& text) {
+    // Mirrors the two cases in which Report stores nothing: a negative module ID and no media file
+    // so far. Such a line does not split a group either.
+    if (module < 0 || files_.empty()) return;
+    TExpectedFile& file = files_.back();
+    if (!groupOpen_ || module != lastModule_) file.Groups.push_back(0);
+    ++file.Groups.back();
+    groupOpen_ = true;
+    lastModule_ = module;
+    if (type == rtWarning) ++file.Warnings;
+    if (type == rtError) ++file.Errors;
+    file.Lines.push_back(std::to_string(module) + " " + std::to_string(type) + " " +
+                         std::string(CutReportText(text)));
+  }
+
+  const std::vector<TExpectedFile>& Files() const { return files_; }
+
+ private:
+  std::vector<TExpectedFile> files_;
+  bool groupOpen_ = false;
+  int32_t lastModule_ = -1;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of media files ends the test.
+void ExpectAnswers(const std::vector<TReportFileSnapshot>& actual, const std::vector<TExpectedFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("media file " + std::to_string(i));
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].ID, expected[i].ID);
+    EXPECT_EQ(actual[i].Count, static_cast<int32_t>(expected[i].Lines.size()));
+    EXPECT_EQ(actual[i].Warnings, expected[i].Warnings);
+    EXPECT_EQ(actual[i].Errors, expected[i].Errors);
+    EXPECT_EQ(actual[i].Groups, expected[i].Groups);
+    EXPECT_EQ(actual[i].Lines, expected[i].Lines);
+  }
+}
+
 struct TScriptedReport {
-  std::vector<std::vector<std::string>> Lines;  // per media file: "module type text" as stored
+  TExpectedReport Expected;
   // Taken before the report is ejected, so it shows the answers of the writing object.
   std::vector<TReportFileSnapshot> Written;
 };
@@ -645,8 +717,8 @@
 }
 
 // Plays 3000 events: about 4 in 100 start a media file, 3 end one and the rest report lines.
-// Beside the report it keeps its own plain list of the lines that should be stored, which the
-// caller compares with the answers. The same seed repeats the same events.
+// Beside the report it keeps its own record of the media files, lines, counts and groups that
+// should result, which the caller compares with the answers. The same seed repeats the same events.
 TScriptedReport WriteRandomReport(TVXReportFile& report, const std::string& path, uint32_t seed) {
   std::mt19937 random(seed);
   const int32_t modules[] = {1, 4, 6, 7, 99, -1};
@@ -656,28 +728,60 @@
   for (int event = 0; event < 3000; ++event) {
     const uint32_t roll = random() % 100;
     if (roll < 4) {
-      report.FileValidationStart("/media/file" + std::to_string(event) + ".mov", static_cast<int32_t>(event), true);
-      script.Lines.emplace_back();
+      const std::string name = "/media/file" + std::to_string(event) + ".mov";
+      report.FileValidationStart(name, static_cast<int32_t>(event), true);
+      script.Expected.Start(name, static_cast<int32_t>(event));
     } else if (roll < 7) {
       report.FileValidationEnd(true);
+      script.Expected.End();
     } else {
       // Runs of one module, as a module reports them, and now and then another.
       if (random() % 5 == 0) module = modules[random() % std::size(modules)];
       const auto type = static_cast<int32_t>(random() % 4);
       const std::string text = RandomText(random);
       report.Report(module, type, text, true);
-      // Mirrors the two cases in which Report stores nothing: a negative module ID and no media
-      // file so far. Lines after an end event still go to the last media file, so ends leave no
-      // mark in the list.
-      if (module >= 0 && !script.Lines.empty()) {
-        script.Lines.back().push_back(std::to_string(module) + " " + std::to_string(type) + " " +
-                                      std::string(CutReportText(text)));
-      }
+      script.Expected.Line(module, type, text);
     }
   }
   script.Written = SnapshotReport(report);
   EXPECT_EQ(report.EjectLogFile(), S_OK);
   return script;
+}
+
+// The numbers here are written out by hand, so they depend neither on the report nor on
+// TExpectedReport.
+TEST_F(ReportFileTest, CountsWarningsErrorsAndGroupsOfEachMediaFile) {
+  const std::string path = Path("counts.vxr");
+  ASSERT_EQ(report_.SetLogFile(path), S_OK);
+  report_.FileValidationStart("/media/a.mov", 4, true);
+  report_.Report(6, rtNone, "none", true);
+  report_.Report(6, rtInfo, "info", true);
+  // Refused: it neither counts as an error nor splits the group of module 6.
+  EXPECT_EQ(report_.Report(-1, rtError, "refused", true), E_INVALIDARG);
+  report_.Report(6, rtWarning, "warning", true);
+  report_.Report(99, rtError, "error", true);
+  report_.FileValidationEnd(true);
+  report_.Report(99, rtWarning, "late", true);
+  report_.FileValidationStart("/media/empty.mov", 5, true);
+  // The first lines of b.mov have the module of the last line of a.mov and still form a new group.
+  report_.FileValidationStart("/media/b.mov", 9, true);
+  report_.Report(99, rtError, "first", true);
+  report_.Report(99, rtError, "second", true);
+
+  const std::vector<TExpectedFile> expected = {
+      {"/media/a.mov", 4, 2, 1, {3, 1, 1}, {"6 0 none", "6 1 info", "6 2 warning", "99 3 error", "99 2 late"}},
+      {"/media/empty.mov", 5, 0, 0, {}, {}},
+      {"/media/b.mov", 9, 0, 2, {2}, {"99 3 first", "99 3 second"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(SnapshotReport(report_), expected));
+  ASSERT_EQ(report_.EjectLogFile(), S_OK);
+
+  for (const int32_t capacity : {TVXReportFile::kCacheCapacity, 0}) {
+    SCOPED_TRACE("loaded with cache " + std::to_string(capacity));
+    TVXReportFile loaded(capacity);
+    ASSERT_EQ(loaded.LoadLogFile(path), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(SnapshotReport(loaded), expected));
+  }
 }
 
 TEST_F(ReportFileTest, EveryQueryAnswersTheSameWhileWritingAfterLoadingAndFromTheFile) {
@@ -691,11 +795,10 @@
       writer.AddModuleName(6, "Movrex");
       const TScriptedReport script = WriteRandomReport(writer, path, seed);
 
-      ASSERT_EQ(script.Written.size(), script.Lines.size());
-      // This checks the writer against the script's own list. The comparisons below use the
+      // This checks the writer against the script's own record. The comparisons below use the
       // writer's snapshot as their reference, so an error shared by writing and loading has to be
       // caught here.
-      for (size_t i = 0; i < script.Lines.size(); ++i) EXPECT_EQ(script.Written[i].Lines, script.Lines[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(script.Written, script.Expected.Files()));
 
       // The second reader goes through the COM object around the report and its Queries(), the
       // third through a bare TVXReportFile without a cache.
